The measure, stops and crashes modes of the X11 compositor benchmark each carry their own copy of the code that runs one side, reports a failure and adds a "failed" row to the results. The copies differ only in the wording of the message and in the mark the row is filed under, so those differences are hard to see, and any change to how failures are handled has to be made three times. Keep that handling in one place. Progress messages, result rows and their order must stay exactly as they are today.

The three modes measure, stops and crashes each wrap run_side in the same try block. On a std::exception, each one passes a message ending in error.what() to progress and then pushes a row whose figure is "failed" and whose value is 1. After that the loop goes on, so one broken side does not end the benchmark. The structure is identical three times over, and only a few values vary inside it.

Those values are the part worth seeing, and today they are buried. measure files the row under mark 0, because a failed run there belongs to no single mark. stops files it under the mark being filled to, and crashes files it under o.up_to. The wording also differs: measure and stops write "failed: " before the error, while crashes writes only a colon after the run number. On top of that, each mode spells out the same prefix twice, once for its "starts" or "done" message and once for the failure.

I want one function, try_side, that owns the try block, the message and the row. It takes what run_side takes, plus the mark for the row and the text that goes before the error. It joins that text and error.what() with ": ", which is the one separator that all three messages share. Each caller then builds a label once and uses it for its ordinary progress message and for the failure. measure and stops pass label + " failed", and crashes passes the bare label.

I considered putting the handler inside run_side itself, but run_side would then need to know the mark and the wording, which are the concern of the mode and not of the measurement. I also considered merging the three loops into one driver. They differ too much for that: stops skips a side whose up_to is below the mark, and write_results is called at a different depth in measure than in stops. A shared driver would need flags for those differences and would be harder to read than three short loops. Deriving the mark from the options inside the new function would not work either, since measure deliberately uses 0, so the caller has to state it.

Take stops on the desktop "picom" with the side "windows", mark 5000 and run 0, and suppose run_side throws an exception whose text is "connection lost". The present lines give progress "picom windows stop at 5000 failed: connection lost" and push a row with mark 5000. With try_side, the label is "picom windows stop at 5000", the text before the error is that label plus " failed", and the joined message is the same string. The row holds the same six values.

For crashes with run 2 and o.up_to at 18000, the same exception gives "crash run 2: connection lost" today and a row for the side "program" at mark 18000. Passing the bare label "crash run 2" keeps that message free of the word "failed", and design.name supplies "program" because the side_choice handed over is {"program", o.up_to}.

A few behaviours have to survive. stops sends its "done" message after a failure as well as after a success, so that call stays outside try_side and still follows it. Only std::exception is caught, as now, so anything else still propagates. Rows that run_side may have added before it threw remain in the vector, because try_side works on the same vector by reference and only appends to it. The write_results calls stay in the loops, so the results are still written after a failure at the same moments as before.

No comment in the affected lines becomes false, and nothing outside the three modes should need to follow. A check of this change should make a side fail in each mode, for instance by naming a side that probably cannot be started, and compare the messages and the "failed" rows with those of the present program. The mark column deserves the closest look, with 0 for measure, the current mark for stops and o.up_to for crashes, because a wrong argument there would still compile and would only misplace a row in the results.

@@ -457,6 +457,19 @@
     std::cout << md.str();
 }
 
+// One side of one run (run_side). If it throws, the benchmark goes on: the
+// error is told after `failure`, and a "failed" row is kept at the mark.
+void try_side(const options& o, const side_paths& paths, const side_choice& design, int run, long mark,
+              const std::string& failure, std::vector<row>& rows)
+{
+    try {
+        run_side(o, paths, design, run, rows);
+    } catch (const std::exception& error) {
+        progress(failure + ": " + error.what());
+        rows.push_back({o.desktop, design.name, run, mark, "failed", 1});
+    }
+}
+
 int measure(const options& o, const side_paths& paths)
 {
     const std::string load_at_start = load_average();
@@ -469,14 +482,9 @@
         // The sides' order turns by one every run.
         for (std::size_t k = 0; k < specs.size(); ++k) {
             const side_choice& design = specs[(k + static_cast<std::size_t>(run)) % specs.size()];
-            progress(o.desktop + " " + design.name + " run " + std::to_string(run) + " starts");
-            try {
-                run_side(o, paths, design, run, rows);
-            } catch (const std::exception& error) {
-                progress(o.desktop + " " + design.name + " run " + std::to_string(run) +
-                         " failed: " + error.what());
-                rows.push_back({o.desktop, design.name, run, 0, "failed", 1});
-            }
+            const std::string label = o.desktop + " " + design.name + " run " + std::to_string(run);
+            progress(label + " starts");
+            try_side(o, paths, design, run, 0, label + " failed", rows);
             write_results(o, rows, load_at_start + " / " + load_average());
         }
     }
@@ -502,14 +510,9 @@
                 if (mark > design.up_to) {
                     continue;
                 }
-                try {
-                    run_side(o, paths, design, run, rows);
-                } catch (const std::exception& error) {
-                    progress(o.desktop + " " + design.name + " stop at " + std::to_string(mark) +
-                             " failed: " + error.what());
-                    rows.push_back({o.desktop, design.name, run, mark, "failed", 1});
-                }
-                progress(o.desktop + " " + design.name + " stop at " + std::to_string(mark) + " done");
+                const std::string label = o.desktop + " " + design.name + " stop at " + std::to_string(mark);
+                try_side(o, paths, design, run, mark, label + " failed", rows);
+                progress(label + " done");
             }
         }
         write_results(o, rows, load_at_start + " / " + load_average());
@@ -528,13 +531,9 @@
     const std::string load_at_start = load_average();
     std::vector<row> rows;
     for (int run = 0; run < o.runs; ++run) {
-        progress("crash run " + std::to_string(run) + " starts");
-        try {
-            run_side(o, paths, {"program", o.up_to}, run, rows);
-        } catch (const std::exception& error) {
-            progress("crash run " + std::to_string(run) + ": " + error.what());
-            rows.push_back({o.desktop, "program", run, o.up_to, "failed", 1});
-        }
+        const std::string label = "crash run " + std::to_string(run);
+        progress(label + " starts");
+        try_side(o, paths, {"program", o.up_to}, run, o.up_to, label, rows);
         write_results(o, rows, load_at_start + " / " + load_average());
     }
     return 0;
